The PICT reader turns away pictures whose image is stored under one of the region opcodes 0x91, 0x99 and 0x9B. They hold the same pixel data as 0x90, 0x98 and 0x9A, plus a mask region that says which pixels are drawn. Such pictures should open and be identified as PICT files. Pixels outside the region should come out white, or in the lightest table colour when the image has a coloured palette. The region must be honoured when it is not a rectangle and when the destination rectangle is scaled. A malformed region is still refused.

The opcode walk in PictReaderOpen stops at exactly three values: kOpBitsRect, kOpPackBitsRect and kOpDirectBitsRect, which are 0x90, 0x98 and 0x9A. QuickDraw has a second form of each, 0x91, 0x99 and 0x9B, written when an image is copied through a mask region. Those values do not match the condition, so the walk carries on as if they were drawing opcodes. PictOpcodeDataBytes is documented to give -1 for an opcode whose length is not fixed, so such a picture is most probably refused right there, although the reader can already decode its pixels.

The layouts are nearly identical. A region opcode has the same row length, bounds, optional pixel map and colour table, then srcRect, dstRect and mode, then the region, and only then the rows. Today the 18 bytes of the two rectangles and the mode are skipped in two places, once for a plain bitmap and once for a pixel map. That is where the region has to be read, because the pixel rows begin straight after it.

The smallest change would be to accept the three opcodes and skip the region by its size word. I decide against that. The pixels outside the region are ones the picture explicitly does not draw, and they can hold anything, for example the background a shape was cut from. Showing them would open the file but give the wrong image, so the reader should apply the region.

Each region opcode is its rectangle opcode with the lowest bit set. The walk therefore clears that bit before comparing, records in the state whether it was set, and stores the rectangle opcode back into op. The later code that compares op with kOpDirectBitsRect then works unchanged for 0x9B. An opcode that is not one of the six keeps its own value, since op is overwritten only when the walk stops.

A region starts with a size word that counts itself, followed by a bounding rectangle. A size of 10 means the region is that rectangle. A larger one continues with rows: a y value, the x values at which inside and outside change places from that y downwards, and the end mark 0x7FFF. A second end mark in place of a y closes the region. I turn both kinds into one list of edges, each with a row and a column, so that the code applying the mask has no special case for rectangles.

The region lies in the coordinates of dstRect, while the rows are counted from the top of bounds. When the two rectangles have different sizes, every coordinate has to be scaled. I convert each one while the region is being read, to the first image row or column whose destination position is at or past it, which means the division rounds up. With a source side of 4 and a destination side of 8, both starting at 0, coordinate 3 gives 12 / 8 and becomes column 2. That is right, because column 1 starts at destination position 2, before the edge.

The product of two 16-bit spans does not fit in 32 bits, so the scaling uses int64_t. The result is clamped to the range 0 to 0xFFFF. The clamp does not change which pixels are drawn: an edge left of the image acts on every column just as an edge at 0 does, and one past the right side stays past it. Several edges may land on the same column after scaling. That is harmless, since two changes at one place cancel out.

Expanding the mask to one bit per pixel when the file is opened would be simpler to apply, but it costs memory in proportion to the image, while the rows callback works one band at a time. I keep the edge list and a sorted vector of the columns where the current row changes. Moving to the next row toggles the edges that start there: a column already in the vector is removed, and any other is inserted. This relies on rows being decoded from top to bottom, which is how PictReaderReadRows consumes the file.

What an undrawn pixel becomes depends on the form. In a 1-bit row, ConvertRow inverts the stored bits, so a set bit is white and the mask sets bits. Grey and 24-bit rows take 0xFF in every byte. An image with a coloured palette has no guaranteed white, so I choose the lightest entry of its table, weighting green most, and take the first one when several are equal. Adding a white entry would alter the palette and is impossible when the table already has 256 entries.

Take a 4 x 4 grey picture under 0x99 with equal source and destination rectangles, both starting at 0, and a rectangular region with top 0, left 1, bottom 4 and right 3. At present the walk does not stop at 0x99. Afterwards the edges are columns 1 and 3 at row 0 and the same columns at row 4. A row holding 10, 20, 30, 40 comes out as 255, 20, 30, 255, and the edges at row 4 are never reached.

For a region that is not a rectangle, take the same image and three region rows: y 0 with 0 and 4, y 2 with 2 and 4, y 4 with 0 and 2. The size word is 36. Rows 0 and 1 have changes at 0 and 4, so all four pixels are drawn. At row 2 the values 2 and 4 are toggled. Column 4 disappears and column 2 appears, which leaves 0 and 2, so the right half of rows 2 and 3 becomes white.

Region data can be wrong, and the reader should refuse it rather than guess. A size below 10 or an odd size, a reversed rectangle in a region of size 10, y values that go backwards, and a missing closing mark all make the open fail through the existing Refuse path. So does an empty source or destination rectangle, because the region then has no scale. Words after the closing mark but inside the declared size are skipped, which keeps the pixel rows aligned without being needlessly strict.

Rectangle opcodes keep their results. Their 18 bytes are now read where they were skipped, a short file still ends in the same refusal, and no mask is applied because the flag stays false. One consequence reaches callers: ReadPictImageInfo runs the same open, and the image entry code uses it to identify files, so region pictures will be recognised as PICT there. PictOpcodeDataBytes can stay as it is, because the walk stops at the new opcodes before any length is needed.

Tests should build one picture under each of the three region opcodes and compare it with its rectangle counterpart, pixel by pixel inside the region and against white outside. The stepped region above, a destination half the size of the source, and a coloured palette without white cover the parts most likely to go wrong. An empty region should give a completely white image. A region without its closing mark should make the open fail, and a 1-bit image whose region edge falls inside a byte would pin down the bit handling.

@@ -62,6 +62,18 @@
     bool greyTable = false; // pixels are replaced by their table entry's grey
     uint16_t tableCount = 0;
     uint8_t table[256] = {}; // the grey (red high byte) of every table entry
+    bool masked = false;    // a mask region says which pixels are drawn
+    uint8_t paper = 0xFF;   // the bytes of an undrawn pixel in 8- and 24-bit rows
+    // From image row `row` down, inside and outside of the mask region
+    // change places at column `x`.
+    struct MaskEdge {
+        int32_t row = 0;
+        int32_t x = 0;
+    };
+    std::vector<MaskEdge> maskEdges; // in row order
+    size_t maskNext = 0;             // the first edge below the rows masked so far
+    int32_t maskRow = 0;             // the next image row to mask
+    std::vector<int32_t> maskTurns;  // the sorted columns where that row changes sides
     std::vector<uint8_t> row;
 };
 
@@ -164,6 +176,87 @@
 // A frame may be empty only in the sense of a zero size; bottom above top
 // or right left of left is refused.
 bool Ordered(const Rect& r) { return r.bottom >= r.top && r.right >= r.left; }
+
+// The opcodes with a mask region (0x91, 0x99, 0x9B) are the Rect opcodes
+// with this bit set.
+constexpr uint16_t kOpRegionBit = 0x01;
+// A region of this size is its rectangle alone.
+constexpr uint16_t kRectangleRegionBytes = 10;
+// Ends every row of a region and, in place of a row, the region.
+constexpr uint16_t kRegionEnd = 0x7FFF;
+
+// The first image row (or column) at or past the destination coordinate
+// `at`, with the source side scaled to the destination side. Held to 0 to
+// 0xFFFF, which no image side exceeds.
+int32_t ImageCoordinate(int32_t at, int32_t destinationStart, int32_t destinationSide, int32_t sourceStart,
+                        int32_t sourceSide)
+{
+    const int64_t scaled = (int64_t{at} - destinationStart) * sourceSide;
+    // The division rounds negative values up by itself.
+    const int64_t first = scaled / destinationSide + (scaled % destinationSide > 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(first + sourceStart, 0, 0xFFFF));
+}
+
+// Reads a mask region into the state's edges: the size, the rectangle and,
+// for other shapes, rows of a y, the x values where inside and outside
+// change places from there down, and an end mark. The region lies in the
+// destination's coordinates, the edges in the image's.
+bool ReadMaskRegion(PictInput& in, const Rect& bounds, const Rect& source, const Rect& destination, PictState& s)
+{
+    uint16_t size = 0;
+    uint8_t b[8];
+    if (!in.Word(&size) || size < kRectangleRegionBytes || size % 2 != 0 || !in.Read(b, sizeof b))
+        return false;
+    if (source.Width() <= 0 || source.Height() <= 0 || destination.Width() <= 0 || destination.Height() <= 0)
+        return false;
+    auto addEdge = [&](int32_t y, int32_t x) {
+        s.maskEdges.push_back({ImageCoordinate(y, destination.top, destination.Height(),
+                                               int32_t{source.top} - bounds.top, source.Height()),
+                               ImageCoordinate(x, destination.left, destination.Width(),
+                                               int32_t{source.left} - bounds.left, source.Width())});
+    };
+    if (size == kRectangleRegionBytes) {
+        const Rect box = RectAt(b);
+        if (!Ordered(box))
+            return false;
+        for (const int16_t y : {box.top, box.bottom}) {
+            addEdge(y, box.left);
+            addEdge(y, box.right);
+        }
+        return true;
+    }
+    bool inRow = false;
+    int32_t y = -0x8000;
+    for (uint32_t left = (size - kRectangleRegionBytes) / 2u; left > 0; --left) {
+        uint16_t word = 0;
+        if (!in.Word(&word))
+            return false;
+        const int32_t value = static_cast<int16_t>(word);
+        if (word == kRegionEnd) {
+            if (!inRow)
+                return in.Skip(2 * (left - 1));
+            inRow = false;
+        } else if (inRow) {
+            addEdge(y, value);
+        } else {
+            if (value < y)
+                return false;
+            y = value;
+            inRow = true;
+        }
+    }
+    return false; // no closing mark
+}
+
+// Reads what stands between the image's description and its rows: srcRect,
+// dstRect, mode and, for the opcodes that have one, the mask region.
+bool ReadPlacement(PictInput& in, const Rect& bounds, PictState& s)
+{
+    uint8_t b[18];
+    if (!in.Read(b, sizeof b))
+        return false;
+    return !s.masked || ReadMaskRegion(in, bounds, RectAt(b), RectAt(b + 8), s);
+}
 
 // True when `bytes` is one PackBits stream of `unit`-byte units (2 for
 // 16-bit pixels) that gives exactly `row` bytes.
@@ -330,8 +423,12 @@
         } else if (!in.Word(&op)) {
             return Refuse(c, kStatusFileEnded);
         }
-        if (op == kOpBitsRect || op == kOpPackBitsRect || op == kOpDirectBitsRect)
+        const uint16_t rectOp = static_cast<uint16_t>(op & ~kOpRegionBit);
+        if (rectOp == kOpBitsRect || rectOp == kOpPackBitsRect || rectOp == kOpDirectBitsRect) {
+            s.masked = rectOp != op;
+            op = rectOp;
             break;
+        }
         if (op >= kOpEnd)
             return Refuse(c);
         if (op == kOpLongComment) {
@@ -365,11 +462,13 @@
     int16_t type = kImageTypeBitmap;
     int depth = 1;
     if (!pixMap) {
-        // A plain bitmap: bounds, then srcRect, dstRect and mode.
+        // A plain bitmap: bounds, then where it is drawn.
         uint8_t b[8];
-        if (!in.Read(b, 8) || !in.Skip(18))
+        if (!in.Read(b, 8))
             return Refuse(c);
         bounds = RectAt(b);
+        if (!ReadPlacement(in, bounds, s))
+            return Refuse(c);
         if (op == kOpDirectBitsRect)
             return Refuse(c);
         s.form = PixelForm::Bitmap;
@@ -443,6 +542,15 @@
                 s.table[i] = colours[i][0];
             if (s.form == PixelForm::Indexed) {
                 if (!grey) {
+                    // Undrawn pixels take the lightest colour there is.
+                    int lightest = -1;
+                    for (uint32_t i = 0; i < entries; ++i) {
+                        const int light = 3 * colours[i][0] + 6 * colours[i][1] + colours[i][2];
+                        if (light > lightest) {
+                            lightest = light;
+                            s.paper = static_cast<uint8_t>(i);
+                        }
+                    }
                     if (ImageDescriptorRecord* record = c->record) {
                         ImagePalette& palette = record->palette;
                         palette = ImagePalette{};
@@ -459,7 +567,7 @@
                 }
             }
         }
-        if (!in.Skip(18)) // srcRect, dstRect, mode
+        if (!ReadPlacement(in, bounds, s))
             return Refuse(c);
     }
 
@@ -546,6 +654,45 @@
 
 uint8_t GreyOf(const PictState& s, unsigned index) { return index < s.tableCount ? s.table[index] : s.table[0]; }
 
+// Makes the pixels from `left` up to `right` of a converted row undrawn.
+void BlankPixels(const PictState& s, uint8_t* to, int32_t left, int32_t right)
+{
+    if (s.form == PixelForm::Bitmap) {
+        for (int32_t x = left; x < right; ++x)
+            to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+        return;
+    }
+    const size_t pixelBytes = s.form == PixelForm::Indexed ? 1 : 3;
+    std::memset(to + static_cast<size_t>(left) * pixelBytes, s.paper, static_cast<size_t>(right - left) * pixelBytes);
+}
+
+// Blanks what the mask region leaves out of the next converted row; the
+// rows come from the top down.
+void MaskRow(PictState& s, uint8_t* to)
+{
+    std::vector<int32_t>& turns = s.maskTurns;
+    for (; s.maskNext < s.maskEdges.size() && s.maskEdges[s.maskNext].row <= s.maskRow; ++s.maskNext) {
+        const int32_t x = s.maskEdges[s.maskNext].x;
+        const auto at = std::lower_bound(turns.begin(), turns.end(), x);
+        if (at != turns.end() && *at == x)
+            turns.erase(at);
+        else
+            turns.insert(at, x);
+    }
+    ++s.maskRow;
+    int32_t left = 0;
+    bool inside = false;
+    for (const int32_t turn : turns) {
+        const int32_t right = std::min(turn, s.width);
+        if (!inside)
+            BlankPixels(s, to, left, right);
+        left = right;
+        inside = !inside;
+    }
+    if (!inside)
+        BlankPixels(s, to, left, s.width);
+}
+
 void ConvertRow(const PictState& s, uint8_t* to)
 {
     const uint8_t* from = s.row.data();
@@ -609,7 +756,10 @@
     for (int32_t k = 0; k < c->bandRows; ++k) {
         if (!ReadFileRow(s))
             return kStatusNotSupported;
-        ConvertRow(s, c->rows + static_cast<size_t>(k) * s.imageRow);
+        uint8_t* to = c->rows + static_cast<size_t>(k) * s.imageRow;
+        ConvertRow(s, to);
+        if (s.masked)
+            MaskRow(s, to);
     }
     return c->bandRows;
 }
